The frame pacer tests check the real sleep only through the total time of twelve paced frames. A frame that begins before its time in the middle of that run goes unnoticed, because the total still comes out right. The tests should check that each frame after the first waits for its own due time, that the real wait starts a new beat after a slow frame, and that unpaced frames are not held back. The sleep should also be tested on its own: for a time ahead, for one already past, and after its timer is released.

The comment at the top of the file promises that the real sleep "must reach its time", but the only check of it that I find in AwaitFrameSleepsUntilEachFrameIsDue is a sum. The loop calls AwaitFrame twelve times, counts the true results, and then asserts that the whole run took at least 110 ms at a 10 ms period. That proves something about the end of the run and very little about the frames in between, although the test name speaks of each frame.

The sum hides errors because of the way the pacer keeps its beat. FrameBegun sets the next due time one period after the previous due time, not after the moment the frame really began. Suppose the fifth frame is due 40 ms after the first and the sleep wakes at 35 ms. The sixth is still due at 50 ms and the twelfth at 110 ms, so took is still at least 110 ms and the test passes. If I read pacer.DueNs() before each AwaitFrame and compare the clock with it afterwards, the same run fails at once, because 35 ms is less than 40 ms. The message then carries the frame index.

The first frame needs an exception. It is due at once and has no predecessor to set a beat, so the value of DueNs() before it means nothing as a deadline. I therefore make the comparison only from the second frame on. The total of 110 ms and the count of twelve stay as they are, since they still pin the overall rate and the return values.

The second gap is the slow frame in the real wait. The pacer's rule is that a frame beginning more than a whole period after it was due takes its own start as the new beat. AwaitFrame has to pass the true start time to the pacer for that to work. At 50 Hz, with the first frame at 0 ms, the next is due at 20 ms. If drawing lasts until 50 ms, that next frame is 30 ms late, more than the 20 ms period, so the one after it must be due at 70 ms or later. If the old beat were kept, it would be due at 40 ms, which is already past, and a hurried frame would follow. The new test takes the clock when the slow frame ends, checks the due time against that plus 20 ms, and then checks that the following frame really waits that long.

Unpaced frames are the opposite case: AwaitFrame should return true without sleeping. A test of this needs an upper bound on time, and upper bounds are fragile on a busy machine. I choose a rate of 1 Hz with pacing off, so that a single wrong sleep would last about a whole second. Five frames then have to finish in less than 1000 ms, whereas paced they would need four seconds. The margin is wide enough that ordinary scheduling delays should not matter.

The sleep itself also deserves direct checks, because AwaitFrame mixes it with the pacer. FrameSleepUntil promises true when the time has come, and FrameClockRelease promises that the next sleep makes a new timer. I use a small helper, SleepFully, that computes a due time from now, expects true, and expects the clock to have reached the due time. I call it with 15 ms, with 0 and with -5 ms, so a time ahead, the present moment and a time already past are all covered. For the release case I sleep, release, and sleep again.

The same helper serves as the slow frame. I could use a standard library sleep there instead, but that would bring in a second clock whose relation to FrameClockNow has to be trusted. Sleeping on the frame clock makes the 50 ms hold on the very clock the pacer reads.

I leave out one tempting check: that a frame slightly late in the real wait keeps the beat exactly. It would need the wake-up to fall within one refresh after the due time, and a loaded machine can break that without any fault in the code. Apart from the wide bound on unpaced frames, the timing checks are lower bounds, which a slow machine cannot violate.

On Windows a message for the calling thread ends the sleep early with false. A plain test thread probably receives none, and the existing assertion on twelve frames already depends on that, so the new checks add no new kind of assumption. The opening comment should also name the added cases, so that it still tells a reader what the file covers.

@@ -1,7 +1,8 @@
 // The frame pacer's beat: frames due one refresh apart, a late frame keeping the beat, a frame
 // later than a whole refresh starting a new beat instead of a run of hurried frames; unpaced
 // frames always due; a display without a rate paced at 60 Hz. And the real sleep, which must
-// reach its time.
+// reach its time: at each frame, after a slow frame, after its timer was released and for a
+// time already past; and no sleep between unpaced frames.
 #include <gtest/gtest.h>
 
 #include "frame_clock.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
+
+// Sleeps for ns on the frame clock and checks that the sleep reached its time.
+void SleepFully(int64_t ns) {
+  const int64_t due = FrameClockNow() + ns;
+  EXPECT_TRUE(FrameSleepUntil(due));
+  EXPECT_GE(FrameClockNow(), due);
+}
 
 TEST(FramePacer, PeriodFollowsTheRateWithSixtyHertzWhenNoneWasFound) {
   const struct {
@@ -65,16 +73,59 @@
   EXPECT_TRUE(pacer.IsDue(1));
 }
 
+TEST(FramePacer, AwaitFrameDoesNotSleepForUnpacedFrames) {
+  FramePacer pacer;
+  pacer.Start(1, false);
+  const int64_t before = FrameClockNow();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(AwaitFrame(pacer)) << "frame " << i;
+  }
+  // Paced, these would take four seconds; a single sleep between them would take one.
+  EXPECT_LT(FrameClockNow() - before, 1000 * kMs);
+}
+
 TEST(FramePacer, AwaitFrameSleepsUntilEachFrameIsDue) {
   FramePacer pacer;
   pacer.Start(100, true);  // 10 ms
   const int64_t before = FrameClockNow();
   int frames = 0;
-  for (int i = 0; i < 12; ++i) frames += AwaitFrame(pacer) ? 1 : 0;
+  for (int i = 0; i < 12; ++i) {
+    const int64_t due = pacer.DueNs();
+    frames += AwaitFrame(pacer) ? 1 : 0;
+    // The beat holds after a frame begun early, so the total below would not show one.
+    if (i > 0) {
+      EXPECT_GE(FrameClockNow(), due) << "frame " << i;
+    }
+  }
   const int64_t took = FrameClockNow() - before;
   ASSERT_EQ(frames, 12);
   // Eleven periods after the first frame, which is due at once.
   EXPECT_GE(took, 110 * kMs);
 }
 
+TEST(FramePacer, AwaitFrameStartsANewBeatAfterASlowFrame) {
+  FramePacer pacer;
+  pacer.Start(50, true);  // 20 ms
+  ASSERT_TRUE(AwaitFrame(pacer));
+  SleepFully(50 * kMs);  // the slow frame: the next one is now 30 ms late
+  const int64_t slowDone = FrameClockNow();
+  ASSERT_TRUE(AwaitFrame(pacer));
+  EXPECT_GE(pacer.DueNs(), slowDone + 20 * kMs);
+  // No hurried frame follows.
+  ASSERT_TRUE(AwaitFrame(pacer));
+  EXPECT_GE(FrameClockNow(), slowDone + 20 * kMs);
+}
+
+TEST(FrameClock, SleepReachesTimesAheadAndPast) {
+  SleepFully(15 * kMs);
+  SleepFully(0);
+  SleepFully(-5 * kMs);
+}
+
+TEST(FrameClock, SleepWorksAgainAfterRelease) {
+  SleepFully(5 * kMs);
+  FrameClockRelease();
+  SleepFully(5 * kMs);
+}
+
 }  // namespace
